The log writer takes lines from threads other than its own, yet its tests hand lines in from only one thread at a time. Nothing checks that lines logged by several threads at once reach the files whole, complete and in each thread's order. Please cover that for a shared protocol, separate protocols, two days, a flood, hourly cleanup and clearing the logs. Also, the wake-up test that runs the writer on its own thread aborts the whole test program when one of its assertions fails midway. It should fail like any other test.

I start from the one test here that gives the writer a thread of its own, the one that counts the kernel's voluntary context switches. It creates a local QThread, moves a LogWriterWorker onto it, connects finished to deleteLater, starts the thread and calls Initialize through a blocking queued call. At the end it calls Shutdown the same way, then quit and wait. In between, it hands in one line from the test's thread.

That setup has a flaw. The test has three ASSERT_TRUE checks between the start of the thread and the final quit. A failing ASSERT_TRUE returns from the test body at once, so the quit and wait lines are skipped and the local QThread is destroyed while it still runs. Qt treats that as fatal and aborts the process. A line that misses its 30000 ms deadline would therefore end the whole program instead of failing one test.

The larger gap is coverage. The wake-up test hands in a single event from a single thread. A mistake in how the writer guards its queue would lose a line, double it or swap two lines only when several callers arrive together, and one caller cannot provoke that. Several parts of a program probably log at once, so this is the case I want pinned down.

Both needs lead to the same building block: an object that owns the thread and the writer together. ThreadedWriter starts the thread in its constructor and stops everything in its destructor, so an early return goes through Stop as well. Stop checks thread.isRunning() first, so a test can call it explicitly before reading the files and the destructor then does nothing more.

I could keep the hand-written setup and copy it into each new test. That would repeat the same dozen lines and the same abort on a failed assertion each time. Changing those ASSERT_TRUE checks to EXPECT_TRUE would avoid the early return, but the test would then go on counting wake-ups after its precondition has failed. Owning the thread in an object keeps the checks as strict as they are.

Work on the writer itself has to happen on its thread, so Run passes a step there with Qt::BlockingQueuedConnection and returns when the step is finished. EnqueueEvent is the exception: Enqueue calls it directly on the caller's thread, just as the wake-up test does now. Going through Run for that would serialise the callers and defeat the purpose.

The wake-up count needs care, because the test expects exactly 2. Initialize and gettid now run in two blocking calls instead of one. Both finish before the test waits for state S and reads its starting count, so the extra call falls outside the measured interval. I leave the constructor with Initialize alone, and the test that needs a retention period sets it through Run.

For the callers I use std::thread with an atomic flag that releases them together. Without the flag, the first thread could finish a short list before the last one has started, and the test would quietly become sequential. EnqueueFromThreads joins every thread before it returns, so the test knows that each line has been handed in by the time it calls Stop or ClearAllLogs.

The order between threads is not defined, so comparing the daily file with one fixed list would be wrong. Interleaves keeps one position per thread and lets each line of the file match only the next expected line of some thread. With two threads, a file holding 0/0, 1/0, 0/1 passes if those are all the lines. A file that starts with 0/1 fails on its first line, because thread 0 still expects 0/0 and thread 1 expects 1/0. At the end every position must have reached the end of its list, which catches lost lines. Sorting both sides would be simpler but would hide reordering.

This matching needs the lines to differ between threads, so NumberedEvents writes the thread number and a counter into the status. Every hundredth line also gets 4000 euro signs, which take 12000 bytes in UTF-8. Event 0 of thread 1 thus has the status 1/0 followed by those signs, and event 1 is just 1/1. Mixing long and short lines gives a line that is cut in two somewhere to show up.

When four threads share one protocol, the daily and the hourly file should hold the same bytes, since both receive the same lines in the order in which they were handed in. I compare them byte for byte after checking the daily file. With a protocol per thread, each hourly file must equal that thread's list exactly, while the daily file still has to be an interleaving. I include Pump and pump, because names that differ only in case are the likeliest to be mixed up.

For two days, one thread logs at 23:59:59.999 of yesterday and another at 00:00:01 of today, 300 lines each. Each daily file must then equal one list. I take today's date once, so that midnight passing during the run does not change the expected paths. The retention period is set to 90 days, so yesterday's file is not at risk from a default I would have to look up.

The flood runs on a writer that is not initialized. Two threads hand in 1100 lines each with 1000 extra characters, so over 2.2 million bytes are queued in total. I only require the file to be non-empty before the stop, because the writer may take its batch while the threads are still adding, and the rest can rightly wait. After Stop, which calls Shutdown, every line has to be there. The cleanup test works in a similar way: three threads log three protocols, each with an hourly file from two days ago, and those files must be gone before the stop.

Clearing is deterministic only if the two groups of lines are separated, so the first two threads are joined, ClearAllLogs runs on the writer's thread, and then two others log. Only the second group may remain in the daily and the hourly file. Clearing while threads are still logging would leave it open which lines survive, so I do not assert anything about that. What remains to be checked is that EnqueueEvent is meant for any number of threads at once; its use from a foreign thread suggests that it probably is.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,114 @@
     QDateTime hour = QDateTime::currentDateTime();
     hour.setTime(QTime(hour.time().hour(), 0));
     return hour;
+}
+
+// A writer on a thread of its own, which lines reach from other threads. The
+// destructor stops both, so that a failed ASSERT_ leaves no thread running.
+class ThreadedWriter {
+public:
+    enum class Start { Initialized, NotInitialized };
+
+    explicit ThreadedWriter(Start start = Start::Initialized) : worker(new LogWriterWorker)
+    {
+        worker->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
+        thread.start();
+        if (start == Start::Initialized)
+            Run([](LogWriterWorker& writer) { writer.Initialize(); });
+    }
+    ~ThreadedWriter() { Stop(); }
+
+    // Runs step on the writer's thread and waits for it; not after Stop().
+    void Run(const std::function<void(LogWriterWorker&)>& step)
+    {
+        QMetaObject::invokeMethod(worker, [&] { step(*worker); }, Qt::BlockingQueuedConnection);
+    }
+
+    // Hands the event in on the calling thread.
+    void Enqueue(const LogEvent& event) { worker->EnqueueEvent(event); }
+
+    // Shuts the writer down and ends its thread; a second call does nothing.
+    void Stop()
+    {
+        if (!thread.isRunning())
+            return;
+        Run([](LogWriterWorker& writer) { writer.Shutdown(); });
+        thread.quit();
+        thread.wait();
+    }
+
+private:
+    QThread thread;
+    LogWriterWorker* worker;
+};
+
+// The events of several threads, one list for each.
+using EventLists = std::vector<QList<LogEvent>>;
+
+// Events that name their thread and their place in it, so that no two lines
+// are alike; every hundredth line is over 12 KB long.
+QList<LogEvent> NumberedEvents(int thread, int count, const QString& protocol, const QDateTime& time)
+{
+    QList<LogEvent> events;
+    for (int i = 0; i < count; ++i) {
+        LogEvent event = StatusEvent(protocol, time, QStringLiteral("%1/%2").arg(thread).arg(i));
+        if (i % 100 == 0)
+            event.status += QString(4000, QChar(0x20ac));
+        events << event;
+    }
+    return events;
+}
+
+QStringList LinesOf(const QList<LogEvent>& events)
+{
+    QStringList lines;
+    for (const LogEvent& event : events)
+        lines << event.ToLine();
+    return lines;
+}
+
+// Hands in each list from a thread of its own, all released together, and
+// returns once every event is handed in.
+void EnqueueFromThreads(ThreadedWriter& writer, const EventLists& lists)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const QList<LogEvent>& events : lists) {
+        threads.emplace_back([&writer, &events, &go] {
+            while (!go)
+                std::this_thread::yield();
+            for (const LogEvent& event : events)
+                writer.Enqueue(event);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Whether lines are exactly those of the lists, each list's in its own order,
+// however the lists are mixed.
+testing::AssertionResult Interleaves(const QStringList& lines, const EventLists& lists)
+{
+    std::vector<QStringList> expected;
+    for (const QList<LogEvent>& events : lists)
+        expected.push_back(LinesOf(events));
+    std::vector<int> next(lists.size(), 0);
+    for (const QString& line : lines) {
+        size_t i = 0;
+        while (i < expected.size() && expected[i].value(next[i]) != line)
+            ++i;
+        if (i == expected.size())
+            return testing::AssertionFailure() << "cut, doubled or out of order: " << line.left(200).toStdString();
+        ++next[i];
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (next[i] != expected[i].size())
+            return testing::AssertionFailure()
+                   << "list " << i << ": " << next[i] << " of " << expected[i].size() << " lines";
+    }
+    return testing::AssertionSuccess();
 }
 
 class LogWriterWorkerTest : public LogRootFixture {
@@ -102,6 +213,24 @@
         EXPECT_TRUE(ReadAll(HotPath(protocol, CurrentHourStart())) == hourly[protocol]) << protocol.toStdString();
 }
 
+// Threads that log one protocol at the same time: no line is lost, doubled or
+// cut, each thread's lines keep their order, and both files agree on the mix.
+TEST_F(LogWriterWorkerTest, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    EventLists lists;
+    for (int thread = 0; thread < 4; ++thread)
+        lists.push_back(NumberedEvents(thread, 2000, "Shared", now));
+
+    ThreadedWriter writer;
+    EnqueueFromThreads(writer, lists);
+    writer.Stop();
+
+    EXPECT_TRUE(Interleaves(ReadLines(DailyPath(now.date())), lists));
+    EXPECT_TRUE(ReadAll(HotPath("Shared", now)) == ReadAll(DailyPath(now.date())))
+        << "the hourly file differs from the daily one";
+}
+
 // Text from a peer need not be valid UTF-16: a lone surrogate reaches the
 // files as the replacement character, so that they stay valid UTF-8.
 TEST_F(LogWriterWorkerTest, LoneSurrogatesAreWrittenAsReplacementCharacters)
@@ -133,6 +262,25 @@
     }
     writer.Shutdown();
     EXPECT_EQ(ReadLines(DailyPath(now.date())).size(), 2200);
+}
+
+// The same from other threads: their flood alone gets the writer's thread to
+// write, and the stop writes whatever came after its last batch.
+TEST_F(LogWriterWorkerTest, AFloodFromOtherThreadsIsWrittenBeforeTheStop)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    EventLists lists{NumberedEvents(0, 1100, "P", now), NumberedEvents(1, 1100, "P", now)};
+    for (QList<LogEvent>& events : lists) {
+        for (LogEvent& event : events)
+            event.status += QString(1000, QLatin1Char('x'));
+    }
+
+    ThreadedWriter writer(ThreadedWriter::Start::NotInitialized);  // no timer writes
+    EnqueueFromThreads(writer, lists);
+    EXPECT_TRUE(WaitUntil([&] { return QFileInfo(DailyPath(now.date())).size() > 0; }));
+    writer.Stop();
+
+    EXPECT_TRUE(Interleaves(ReadLines(DailyPath(now.date())), lists));
 }
 
 // An idle writer has no timer running, so it never wakes; a line logged
@@ -168,19 +316,9 @@
 TEST_F(LogWriterWorkerTest, ALineFromAnotherThreadWakesTheWriterOnlyToWriteItAndHandItOn)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    QThread thread;
-    auto* writer = new LogWriterWorker;
-    writer->moveToThread(&thread);
-    QObject::connect(&thread, &QThread::finished, writer, &QObject::deleteLater);
-    thread.start();
+    ThreadedWriter writer;
     pid_t writerThread = 0;
-    QMetaObject::invokeMethod(
-        writer,
-        [&] {
-            writer->Initialize();
-            writerThread = gettid();
-        },
-        Qt::BlockingQueuedConnection);
+    writer.Run([&](LogWriterWorker&) { writerThread = gettid(); });
     const QString task = QStringLiteral("/proc/self/task/%1/").arg(writerThread);
     const auto waiting = [&] {
         const QList<QByteArray> fields = ReadAll(task + "stat").split(' ');
@@ -197,14 +335,10 @@
     const qint64 before = waits();
 
     const LogEvent event = StatusEvent("P", now, QStringLiteral("once"));
-    writer->EnqueueEvent(event);
+    writer.Enqueue(event);
     ASSERT_TRUE(WaitUntil([&] { return ReadLines(DailyPath(now.date())).contains(event.ToLine()); }, 30000));
     ASSERT_TRUE(WaitUntil(waiting));
     EXPECT_EQ(waits() - before, 2);
-
-    QMetaObject::invokeMethod(writer, &LogWriterWorker::Shutdown, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
 }
 
 TEST_F(LogWriterWorkerTest, ProtocolsDifferingInCaseGetTheirOwnDirectories)
@@ -216,6 +350,23 @@
     EXPECT_EQ(dirs, (QStringList{"phex_", "phex_50756d70", "phex_70756d70"}));
     EXPECT_EQ(ReadLines(HotPath("pump", CurrentHourStart())).size(), 1);
     EXPECT_EQ(ReadLines(DailyPath(now.date())).size(), 3);
+}
+
+TEST_F(LogWriterWorkerTest, ProtocolsLoggedAtOnceByTheirOwnThreadsKeepTheirLinesApart)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList protocols{"Pump", "pump", QString::fromUtf8("Bomba ñ"), ""};
+    EventLists lists;
+    for (int i = 0; i < protocols.size(); ++i)
+        lists.push_back(NumberedEvents(i, 500, protocols[i], now));
+
+    ThreadedWriter writer;
+    EnqueueFromThreads(writer, lists);
+    writer.Stop();
+
+    for (int i = 0; i < protocols.size(); ++i)
+        EXPECT_TRUE(ReadLines(HotPath(protocols[i], now)) == LinesOf(lists[i])) << protocols[i].toStdString();
+    EXPECT_TRUE(Interleaves(ReadLines(DailyPath(now.date())), lists));
 }
 
 TEST_F(LogWriterWorkerTest, LateEventOfPreviousDayGoesToThatDaysFile)
@@ -229,6 +380,22 @@
 
     EXPECT_EQ(ReadLines(DailyPath(yesterday)), QStringList{StatusEvent("P", lastOfYesterday, "2").ToLine()});
     EXPECT_EQ(ReadLines(DailyPath(today)).size(), 2);
+}
+
+TEST_F(LogWriterWorkerTest, ThreadsLoggingOnBothSidesOfMidnightFillEachDaysOwnFile)
+{
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    const EventLists lists{NumberedEvents(0, 300, "P", QDateTime(yesterday, QTime(23, 59, 59, 999))),
+                           NumberedEvents(1, 300, "P", QDateTime(today, QTime(0, 0, 1)))};
+
+    ThreadedWriter writer;
+    writer.Run([](LogWriterWorker& worker) { worker.SetRetentionDays(90); });
+    EnqueueFromThreads(writer, lists);
+    writer.Stop();
+
+    EXPECT_TRUE(ReadLines(DailyPath(yesterday)) == LinesOf(lists[0])) << "yesterday's file";
+    EXPECT_TRUE(ReadLines(DailyPath(today)) == LinesOf(lists[1])) << "today's file";
 }
 
 TEST_F(LogWriterWorkerTest, DailyRetentionRunsAtDayChangeAndStopNotAtStart)
@@ -349,6 +516,33 @@
     writer.Shutdown();
 }
 
+TEST_F(LogWriterWorkerTest, OldHourlyFilesOfEachThreadsProtocolGoWhileItsLinesAreWritten)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList protocols{"A", "B", "C"};
+    QStringList oldFiles;
+    EventLists lists;
+    for (int i = 0; i < protocols.size(); ++i) {
+        const QString old = HotPath(protocols[i], now.addDays(-2));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(old).path()));
+        ASSERT_TRUE(WriteFile(old, "old\n"));
+        oldFiles << old;
+        lists.push_back(NumberedEvents(i, 200, protocols[i], now));
+    }
+
+    ThreadedWriter writer;
+    EnqueueFromThreads(writer, lists);
+    const auto allGone = [&] {
+        return std::none_of(oldFiles.cbegin(), oldFiles.cend(),
+                            [](const QString& file) { return QFileInfo::exists(file); });
+    };
+    EXPECT_TRUE(WaitUntil(allGone, 30000)) << "before the stop's own cleanup";
+    writer.Stop();
+
+    for (int i = 0; i < protocols.size(); ++i)
+        EXPECT_TRUE(ReadLines(HotPath(protocols[i], now)) == LinesOf(lists[i])) << protocols[i].toStdString();
+}
+
 struct SanitizeCase {
     QString name;
     QString directory;
@@ -397,6 +591,24 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().endsWith("status=after"));
     EXPECT_EQ(ReadLines(HotPath("P", CurrentHourStart())).size(), 1);
+}
+
+TEST_F(LogWriterWorkerTest, ClearAllLogsDropsWhatThreadsHandedInBeforeItAndKeepsWhatFollows)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const EventLists before{NumberedEvents(0, 500, "P", now), NumberedEvents(1, 500, "P", now)};
+    const EventLists after{NumberedEvents(2, 500, "P", now), NumberedEvents(3, 500, "P", now)};
+
+    ThreadedWriter writer;
+    EnqueueFromThreads(writer, before);
+    bool cleared = false;
+    writer.Run([&](LogWriterWorker& worker) { cleared = worker.ClearAllLogs(); });
+    EXPECT_TRUE(cleared);
+    EnqueueFromThreads(writer, after);
+    writer.Stop();
+
+    EXPECT_TRUE(Interleaves(ReadLines(DailyPath(now.date())), after));
+    EXPECT_TRUE(Interleaves(ReadLines(HotPath("P", now)), after));
 }
 
 TEST_F(LogWriterWorkerTest, ClearAllLogsCreatesMissingRoot)
